When presolve empties a linear row, its remaining value is checked against the row bounds with only the fixed presolve_tol as slack. If large fixed terms cancel, or presolve_tol is 0, rounding in the summed value can exceed that slack. A feasible model is then reported infeasible. The check should tolerate the rounding error of that sum, while violations larger than this combined slack are still reported.

emptiedRowValue adds the row constant and the products of coefficient and fixed value in plain double arithmetic. settleEmptiedRow then compares the result with lo - t and up + t, where t is just presolve_tol. That is an absolute tolerance, but the rounding error of the sum grows with the size of the terms and of the partial sums. Once those are large enough, the computed value can miss a bound by more than t even though the exact value satisfies it, and the row goes to presolveReportInfeasibleRow. This is a costly mistake, because the callers that fix variables or settle an empty row return the nonzero code and so give up on the model.

Take an equality row with both bounds 1, constant 0 and tolerance 1e-6, whose terms are 1e16, 1 and -1e16 in that order. The exact value is 1. In double precision 1e16 + 1 rounds back to 1e16, so f ends as 0. Today 0 < 1 - 1e-6 holds and the row is reported infeasible. A smaller case needs presolve_tol equal to 0: coefficient 0.1 with a variable fixed at 3 gives 0.30000000000000004, which is above an upper bound of 0.3.

I want the sum to carry its own error bound. Each product and each addition rounds by at most half of DBL_EPSILON times the size of its result, so adding up the magnitudes of the terms and of the partial sums, then multiplying by DBL_EPSILON, covers the accumulated error with a factor of two to spare. In the first example the magnitudes add up to about 4e16, the allowance is about 8.9, and the row passes. In the second, the allowance is about 1.3e-16, which is more than the excess of about 5.6e-17. The exact constant contributes nothing by itself, so a row without fixed terms keeps exactly the slack it has now.

A tolerance relative to the bound would not help, since the bound in the first example is only 1 while the terms are 1e16. A larger presolve_tol would loosen well-scaled rows as well. Compensated summation would reduce the addition error, but it would leave the rounding of the products, so the case with tolerance 0 would still fail. For ordinary rows the allowance is negligible: constant 1 plus 3 times 2 gives 7 with an allowance near 2.9e-15, so a lower bound of 8 is still reported as violated. The price is that a genuine violation smaller than the rounding error passes, but the computed value cannot establish such a violation anyway.

The value handed to the trace and to the infeasibility report is still f, and the bounds in both are the working bounds without the allowance, so the recorded violation keeps its meaning. Tests should pin down the cancelling row in the order given, the 0.1 times 3 row with tolerance 0, and a moderate row with a clear violation on each side that still returns VR_RC_INFEAS_CON_BOUNDS.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "core/context.h"
@@ -39,20 +40,28 @@
     return vc->con_constants != nullptr ? vc->con_constants[con] : 0.0;
 }
 
+struct EmptiedRow {
+    double value;
+    double rounding;  // bound on the rounding error of value
+};
+
 // The value of a row whose variables are all gone: its constant plus the
 // contributions of the variables a bound fixes.
-double emptiedRowValue(const VR_context *vc, const Presolve *ps, int32_t con)
+EmptiedRow emptiedRowValue(const VR_context *vc, const Presolve *ps, int32_t con)
 {
     const SparseStorage *R = ps->rowJac;
-    double f = constantOf(vc, con);
+    double f = constantOf(vc, con), magnitude = 0.0;
     for (int64_t p = R->rowRange[con].start; p < R->rowRange[con].end; ++p) {
         const int32_t v = R->indices[p];
         // A variable removed by one of the fixed kinds has its value in the lower presolve bound.
         // With constant 1 and a term 3 y where y was fixed at 2, the row value is 1 + 3 * 2 = 7.
-        if (removedAt(vc->var_removed, v) && presolveVarFixedKind(vc->var_removed_how[v]))
-            f += R->values[p] * vc->app_xLoPresolve[v];
-    }
-    return f;
+        if (!removedAt(vc->var_removed, v) || !presolveVarFixedKind(vc->var_removed_how[v])) continue;
+        const double term = R->values[p] * vc->app_xLoPresolve[v];
+        f += term;
+        // The product and the addition each round by at most DBL_EPSILON / 2 times their result.
+        magnitude += std::fabs(term) + std::fabs(f);
+    }
+    return {f, DBL_EPSILON * magnitude};
 }
 
 bool rowEmpty(const VR_context *vc, const Presolve *ps, int32_t con)
@@ -69,11 +78,15 @@
 // 5), or reports it infeasible.
 int32_t settleEmptiedRow(VR_context *vc, Presolve *ps, int32_t con)
 {
-    const double f = emptiedRowValue(vc, ps, con);
+    const EmptiedRow row = emptiedRowValue(vc, ps, con);
+    const double f = row.value;
     const double lo = vc->con_implied_bnds[con], up = vc->con_implied_upbnds[con];
-    const double t = vc->opt.presolve_tol, range = vc->opt.bndrange;
-    // A bound at or beyond bndrange is infinite and cannot be violated. With a tolerance of 1e-6
-    // and lo = 3, a value of 2.9999995 still passes, while 2.99 is reported.
+    // The rounding error of the sum outgrows presolve_tol when large terms cancel, so it is
+    // allowed on top.
+    const double t = vc->opt.presolve_tol + row.rounding, range = vc->opt.bndrange;
+    // A bound at or beyond bndrange is infinite and cannot be violated. With a presolve_tol of
+    // 1e-6, terms of moderate size and lo = 3, a value of 2.9999995 still passes, while 2.99 is
+    // reported.
     const bool belowLo = lo > -range && f < lo - t;
     const bool aboveUp = up < range && f > up + t;
     if (!belowLo && !aboveUp) {
